While the end-to-end tests wait for start-up output or a log entry, each check goes back to the first byte of the file. The longer a wait lasts and the more the programs print, the more old text is read and searched again, and this work competes with the daemon and simulator for the machine. The cost of such a wait should follow what was newly written. Time limits and awaited texts stay as they are, and a text written in pieces, or one in a log that was replaced or shortened, must still be found. Cover those cases with tests.

Three waits share one pattern. The wait for the simulator, the wait for the daemon's start-up line and the logged helper each pass eventually a predicate that calls read_file on a whole file and then searches the resulting string from its beginning. The predicate keeps no state, so each poll repeats all the work of the poll before it.

That makes the cost of a wait depend on the file size multiplied by the number of polls. Suppose a log grows by 100 bytes between polls and the awaited line arrives with the 50th poll. The present predicate reads 100 bytes, then 200, and so on up to 5000, which is 127500 bytes in total for a file of 5000 bytes. Reading only what is new takes 5000 bytes for the same wait.

The daemon and the simulator run on the same machine as the test, and the limits for the daemon's output and the logs are as long as 30 seconds. These waits therefore matter most when the machine is slow, which is also when the test should take as little time from the other two processes as possible. I have no measurement of the gain, so I argue only from the amount of work.

A longer polling interval would be the cheapest remedy, but the interval belongs to eventually, which other tests probably use too. It would also delay the moment at which a test notices its line, and the reading would still start at the first byte. I prefer to leave the polling as it is and make the predicate cheaper.

The predicate needs memory between calls, so I introduce a small struct, appended_text, that holds the path, the awaited text, an open descriptor and the offset up to which the file has been searched. Its poll function reads from that offset to the present end of the file. Each wait constructs its own object just before it calls eventually, and the lambda only calls poll. Because a new object starts at offset 0, logged still finds a line that was written before the call, which matters because the log entry may be there already.

An offset alone would introduce a bug that the present code cannot have. If one poll sees the first half of the awaited line and the next poll sees the second half, a search of the new bytes alone misses it. I therefore keep the last text.size() - 1 bytes that were searched and put the new bytes behind them. For "bereit zum Lesen", which has 16 characters, that is 15 bytes. This is enough for any match that began earlier, and it is too short to contain a complete match itself.

A concrete case is the text "ready to read" in a file that first holds "starting" with a line feed and then "ready ". The present predicate reads these 15 bytes and finds nothing. After "to " and then "read" with a line feed have been added, it reads 18 and then 23 bytes and finds the text in the last round. The new poll reads 15, 3 and 5 bytes. Before the last read it still holds the 12 bytes that end in "ready to ", so it finds the text in the same round.

The second risk is that the file at the path changes its identity. The configuration sets log_size=100000, so the daemon probably starts a new log or shortens the old one at some size. The present code does not care, because it opens the path again on every poll. To keep that property, each poll compares the device and inode of the path with those of the open descriptor, and it also checks that the file is not shorter than the offset. If either check fails, it opens the path again, resets the offset to 0 and drops the kept bytes.

Keeping the descriptor open has a benefit beyond saving an open call. As long as the old file is open, its inode number cannot be given to a new file, so the comparison is reliable. The descriptor is opened with O_CLOEXEC, because the object for the simulator's output is still alive in SetUp when the daemon is started, and the daemon should not inherit it.

One difference remains. If a file is shortened in place and grows past the old offset again between two polls, poll does not notice and continues at the old offset. I accept this, because the logs of these short tests probably stay far below 100000 bytes. It also assumes that the daemon appends its log entries and does not write over earlier ones, which should still be confirmed in its logging code.

A missing file has to count as "not yet", because a log may not exist when the wait begins. If stat fails, poll returns false and the next poll tries again. A failed pread ends the round in the same way, and the offset stays where it was. Once the text has been found, the result is remembered. Without that, a second call after a success would return false, because the bytes of the match are no longer kept, and I do not want the struct to depend on how often eventually evaluates its predicate.

The reads go through a block of 16384 bytes, so even a large first read needs little memory, and the loop stops at the block in which the text is found. The kept bytes also bridge the border between two blocks within one poll, so the same mechanism serves both cases.

I leave the wait for the result documents alone. The caller there needs the complete content, and the daemon probably writes a whole new document each time, so there is no appended part to follow. The time limits of 5000 and 30000 milliseconds and the awaited texts also stay the same, so a test fails under the same conditions as before, apart from the in-place rewrite described above.

The tests should pin down the places where an incremental search can go wrong, and they need no daemon for that. One test covers a file that does not exist at first and a text that arrives in three pieces, and it also polls again after the success. A second places "ready to read" behind 16380 filler bytes, so that the text crosses the block border. A third replaces a 4-byte file by a longer one that begins with the text, which a search continuing at offset 4 would miss. The last one empties an 18-byte file and then writes a shorter line into it. The test content is appended through a stream, so each step controls exactly which bytes are new.

@@ -1,12 +1,18 @@
 // The real daemon on a pseudo-terminal with simulated meters: records go into
-// its FIFO, answers come back as result files and log entries.
+// its FIFO, answers come back as result files and log entries. The search that
+// waits on the logs has tests of its own, without a daemon.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "control/command_record.h"
 #include "support/process.h"
@@ -18,6 +24,70 @@
 
 // Secondary address of a meter in demo.bus, used as the default target of send.
 const std::string heat = "30512047-VLK-2-4";  // two telegrams, primary address 1
+
+// Waits for a text in a file that a running program appends to. Each poll reads only what was
+// written since the last one, so a long wait does not read a growing log again from its start.
+struct appended_text {
+    const std::string path;
+    const std::string text;
+    int fd = -1;
+    off_t offset = 0;    // bytes of the open file searched so far
+    std::string tail;    // the last text.size() - 1 of them: a match may begin there
+    bool found = false;
+
+    appended_text(std::string file_path, std::string wanted) : path(std::move(file_path)), text(std::move(wanted)) {}
+    ~appended_text()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    appended_text(const appended_text&) = delete;
+    appended_text& operator=(const appended_text&) = delete;
+
+    // True once the text was found, and from then on; a missing file does not hold it yet.
+    bool poll()
+    {
+        if (found || !open_current())
+            return found;
+        std::array<char, 16384> block;
+        ssize_t got = 0;
+        while (!found && (got = ::pread(fd, block.data(), block.size(), offset)) > 0) {
+            offset += got;
+            tail.append(block.data(), static_cast<std::size_t>(got));
+            found = tail.find(text) != std::string::npos;
+            if (tail.size() >= text.size())
+                tail.erase(0, tail.size() - text.size() + 1);
+        }
+        return found;
+    }
+
+    // Keeps the open file while it is still the one at path; starts over when another file has
+    // taken its place or when it became shorter than what was searched.
+    bool open_current()
+    {
+        struct stat at_path {};
+        struct stat opened {};
+        if (::stat(path.c_str(), &at_path) != 0)
+            return false;
+        if (fd >= 0) {
+            if (::fstat(fd, &opened) == 0 && opened.st_dev == at_path.st_dev && opened.st_ino == at_path.st_ino &&
+                at_path.st_size >= offset)
+                return true;
+            ::close(fd);
+        }
+        // Not inherited by a program that is started while the wait object lives.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        offset = 0;
+        tail.clear();
+        return fd >= 0;
+    }
+};
+
+// Adds to the end of a file as a logging program does; creates the file when it is missing.
+void append_file(const std::string& path, const std::string& content)
+{
+    std::ofstream(path, std::ios::app) << content;
+}
 
 // Each test starts velkor-sim on a pseudo-terminal built from demo.bus, writes an mbus.conf that
 // points the daemon at that link and at a FIFO and output folder in the temporary folder, and
@@ -40,7 +110,8 @@
                              dir.file("sim.out"), dir.file("sim.err"));
         // Waits up to 5 s for the simulator's "ready", so the link exists before the daemon opens
         // it.
-        ASSERT_TRUE(eventually(5000, [&] { return read_file(dir.file("sim.out")).find("ready") != std::string::npos; }));
+        appended_text sim_ready(dir.file("sim.out"), "ready");
+        ASSERT_TRUE(eventually(5000, [&] { return sim_ready.poll(); }));
         // primary_start=20 makes 20 the address SET_PRIMARY_ADDRESS hands out in the test below;
         // debug_fifo=1 turns on the FIFO trace in velkor.out, where the start-up wait looks for
         // its line.
@@ -51,10 +122,9 @@
                                 dir.file("velkor.err"));
         // Records written while the daemon drains the FIFO at start are thrown
         // away: send only once it waits for clients.
-        ASSERT_TRUE(eventually(30000, [&] {
-            // The line the daemon prints once it waits for clients on the FIFO.
-            return read_file(dir.file("velkor.out")).find("bereit zum Lesen") != std::string::npos;
-        }));
+        // This is the line the daemon prints once it waits for clients on the FIFO.
+        appended_text daemon_ready(dir.file("velkor.out"), "bereit zum Lesen");
+        ASSERT_TRUE(eventually(30000, [&] { return daemon_ready.poll(); }));
     }
 
     // Builds a record as a client would and writes it into the FIFO with a single write.
@@ -97,7 +167,9 @@
     // The daemon logs after it has published the result: wait for the line.
     bool logged(const std::string& file, const std::string& line)
     {
-        return eventually(30000, [&] { return read_file(dir.file(file)).find(line) != std::string::npos; });
+        // A new search starts at the first byte, so a line logged before this call counts too.
+        appended_text entry(dir.file(file), line);
+        return eventually(30000, [&] { return entry.poll(); });
     }
 };
 
@@ -107,6 +179,55 @@
 };
 
 } // namespace
+
+TEST(appended_text, FindsATextThatArrivesInPieces)
+{
+    temp_dir dir;
+    const std::string path = dir.file("log");
+    appended_text line(path, "ready to read");
+    EXPECT_FALSE(line.poll()) << "no file yet";
+    append_file(path, "starting\nready ");
+    EXPECT_FALSE(line.poll());
+    append_file(path, "to ");
+    EXPECT_FALSE(line.poll());
+    append_file(path, "read\n");
+    EXPECT_TRUE(line.poll());
+    EXPECT_TRUE(line.poll()) << "a found text stays found";
+}
+
+TEST(appended_text, FindsATextAcrossTheBorderOfTwoBlocks)
+{
+    temp_dir dir;
+    // The first block of 16384 bytes ends after "read", the first four bytes of the text.
+    append_file(dir.file("log"), std::string(16380, '.') + "ready to read\n");
+    appended_text line(dir.file("log"), "ready to read");
+    EXPECT_TRUE(line.poll());
+}
+
+TEST(appended_text, StartsOverInAFileThatTookThePlace)
+{
+    temp_dir dir;
+    const std::string path = dir.file("log");
+    append_file(path, "old\n");
+    appended_text line(path, "ready");
+    EXPECT_FALSE(line.poll());
+    // Longer than the old file, with the text where the old file was already searched.
+    append_file(dir.file("next"), "ready\nand more\n");
+    ASSERT_EQ(0, std::rename(dir.file("next").c_str(), path.c_str()));
+    EXPECT_TRUE(line.poll());
+}
+
+TEST(appended_text, StartsOverInAFileThatWasCutShort)
+{
+    temp_dir dir;
+    const std::string path = dir.file("log");
+    append_file(path, "a long first line\n");
+    appended_text line(path, "ready");
+    EXPECT_FALSE(line.poll());
+    ASSERT_EQ(0, ::truncate(path.c_str(), 0));
+    append_file(path, "ready\n");
+    EXPECT_TRUE(line.poll());
+}
 
 TEST_F(end_to_end, ReadsAMultiTelegramMeterAndDecodesItsRawTelegramsAlike)
 {
